Confirming the memo notebook without typing anything can still count as a change. If a stored memo has line breaks other than CR LF, its breaks are rewritten and the file is treated as modified. Pressing OK on memos nobody edited should leave their text as it was stored and report no change. An edited memo should still be saved with CR LF lines and reported as changed.

WriteBack compares memo.text directly with page.Text() and then assigns the page's title and text to the memo unconditionally. The two texts are not in the same form. CMemoPage documents Text() as the edited text with its lines ending in CR LF, while memo.text holds whatever was loaded or stored. When a memo holds a bare LF, the comparison therefore finds a difference that the user did not make. The result is true, and the assignment replaces the stored line breaks. KalDoc tests the result of EditMemos, so a false positive there probably marks the document as modified.

Take a memo whose text is "a\nb", confirmed without typing. The page gives "a\r\nb", so under the present lines changed becomes true and memo.text becomes "a\r\nb". With the new lines, WithCrLf(memo.text) is also "a\r\nb", so the texts compare equal, memo.text stays "a\nb" and WriteBack returns false. If the user types a "c" at the end instead, the page gives "a\r\nbc". That differs from the normalised stored text, so the memo takes the page's text, CR LF included, and the result is true as it is today.

I normalise the stored text only for the comparison, using the same WithCrLf that MemoDialog.h declares for memos. One alternative is to let the page keep its initial text when nothing was typed, but then Text() would no longer keep its documented promise of CR LF lines. Another is to normalise the memo before its page opens. That would hide the difference, but it would alter the store even when the user cancels. Correcting only the returned flag is not enough either: the assignment would still rewrite the text while the caller is told that nothing happened.

The comparison and the assignment belong together for each memo, so I move them into a small helper, WriteBackPage, which assigns a title or a text only when it differs. The loop must call the helper before it looks at changed. Written as changed || WriteBackPage(memo, page), the expression would short-circuit after the first changed memo and skip every later page. With the call on the left, each page that reaches that line is written back. The branch for a file without memos stays as it is: an empty page is skipped, and typed text creates a memo that is empty at first, so the helper fills in both its title and its text.

A test should confirm a memo with bare LF breaks without editing it, then check that the result is false and the text is identical to what was stored. A second test should use two memos and edit both, which pins down that the second one is still written after the first has changed. A third should edit only one of two memos and check that the other keeps its LF breaks while the result is true. It is also worth checking that an edited LF memo ends up with CR LF throughout.

@@ -19,7 +19,22 @@
 // A page of text a reader can take in without scrolling on a desktop screen.
 constexpr Size kMemoCells { 64, 20 };
 
-// Writes the pages back into the store's memos; true when anything changed.
+// Writes one page back into its memo; true when the memo changed. A page gives its lines ending in
+// CR LF, so the memo's text is compared in that form: a memo stored with other line breaks is not
+// edited by merely being shown, and keeps them until its text really changes.
+bool WriteBackPage(CMemoData& memo, const CMemoPage& page)
+{
+    const bool titleChanged = memo.title != page.Title();
+    const bool textChanged = WithCrLf(memo.text) != page.Text();
+    if (titleChanged)
+        memo.title = page.Title();
+    if (textChanged)
+        memo.text = page.Text();
+    return titleChanged || textChanged;
+}
+
+// Writes the pages back into the store's memos; true when anything changed. Memos whose page was
+// not edited stay exactly as they were stored.
 bool WriteBack(CKalStore& store, const std::vector<std::unique_ptr<CMemoPage>>& pages)
 {
     bool changed = false;
@@ -34,10 +49,8 @@
         }
         if (c >= store.memos.size())
             break;
-        CMemoData& memo = *store.memos[c];
-        changed = changed || memo.title != page.Title() || memo.text != page.Text();
-        memo.title = page.Title();
-        memo.text = page.Text();
+        // The call comes first: every page is written back, also after one that changed.
+        changed = WriteBackPage(*store.memos[c], page) || changed;
     }
     return changed;
 }
